A rest that has moved away from its usual position, or was read from a file there, is meant to stay the rest of its column. That fails when a note stands at the rest position of the same column: the rest is dropped without a sign, and the column plays too short. With the note one position further down, the rest counts. Playback and the timed run used for export should honour the moved rest in both cases, and the note at the rest position must still sound. Columns without this combination must keep their present timing and messages.

The constructor of PassRules copies the note ids of the run's columns into the working copy, and the run then counts that copy down. The cell at RestPosition has two jobs there. It holds whatever id the score has at that position, which may be an ordinary note, and it also holds the rest of the whole column, wherever in the column that rest was found.

The two jobs collide when a column has a note at RestPosition and a rest somewhere else. The constructor stores the note first. When the loop over the positions then meets the rest, it takes it only if working(RestPosition, k) is still 0. The note has already filled the cell, so the rest is skipped and nothing records that it existed. This contradicts the comment beside that branch, which says that a rest away from its position is still the rest of its column.

A concrete column shows the effect. Take a unit of 90 ms, a quarter rest (id 10) at position 14 and a quarter note (id 3) at position 15, which is RestPosition. Today the shared cell holds 3, and startPass sees no rest and gives each pass one unit. The note goes on at 0 ms, is counted down over three passes and goes off at 270 ms. If the same note stands at position 16 instead, the shared cell is free for the rest. The first pass then lasts four units, or 360 ms, two more passes of 90 ms follow, and the note goes off at 540 ms. The same two symbols should not differ by 270 ms because of which position the note has.

Simply dropping the check for 0 would be wrong, because the rest would then overwrite the note at RestPosition and the note would fall silent. One of the two symbols is always lost as long as they share a cell. Cleaning up such columns in the editor would not be enough either, since the existing comment names files as another source of displaced rests. The separation belongs in the working copy, where the conflict arises.

No new storage is needed for that. Positions are counted from 1, while each column of the working copy has ScorePositions + 1 cells, so row 0 of every column is allocated and zeroed but holds nothing. I give that row a name, RestRow, and keep the rest of the column in it. Rows 1 to PlayedPositions then hold notes only. The class declaration can stay exactly as it is, which matters because other code constructs PassRules and calls startPass and endPass directly.

Finding the rest becomes a small function of its own, restOfColumn, and it keeps the present order of precedence among rests. An id of QuarterPause or above at RestPosition wins. Otherwise the search runs upward from position 1 and returns the first id that isRestId accepts. The one difference is that an ordinary note at RestPosition no longer ends the search. A column with a quarter rest at position 15 and a quaver rest at position 14 still plays the quarter rest, as it does now.

Unknown ids need care, because the present code treats them differently by position. Away from RestPosition they are ignored. At RestPosition an id such as 12 is copied as it stands, gives a pass of length 0 and is cleared when the pass ends. I keep both behaviours. Even a real rest elsewhere in that column stays hidden behind the 12, as today. Whether such an id deserves better treatment is a separate question, and answering it here would change timing that has nothing to do with this fault.

With the rows separated, the rest of the class gets simpler. In startPass the strike loop needs no comparison with QuarterPause, because no rest can turn up among the notes. The nested conditional that works out lengthMs becomes passUnits, a switch that gives 1 unit without a rest, QuarterPauseUnits or QuaverPauseUnits for the two known rests, and 0 for an unknown id. Multiplying that by unitMs_ gives the same lengths as the present expression.

In endPass the rest must still be handled before the countdown. It clears sustain_ and its own cell, and the loop over the positions then decides sustain_ from the notes that remain. That order must stay, because the last non-empty position of the pass has the final say. Inside the loop each remaining id is a note, so it can be decremented without a check. A rest still lasts for one pass only, and a column still cannot repeat forever, because the rest row does not take part in the decision to repeat.

Under the new rules the first example behaves like its neighbour. RestRow holds 10 and row 15 holds 3, so the note goes on at 0 ms, the first pass takes 360 ms, two passes of 90 ms follow and the note goes off at 540 ms. A shorter case is a semiquaver (id 1) at position 15 with a quaver rest (id 11) at position 20. Today its single pass takes 90 ms, and afterwards it takes 180 ms, with the note-off at the end of that pass.

performRun needs no work of its own, because it drives PassRules and adds up the lengths that startPass reports. The MIDI export takes its timing from performRun, so a score with such a column exports with later events after it. This is the visible consequence of the fix, and it keeps the exported timing in step with playback. Columns with only notes, only a rest, or a rest next to notes away from RestPosition give the same messages at the same times as before.

A test should pin the 540 ms case through performRun, with exactly one note-on and one note-off, and compare it with the same column whose note is at position 16. A second test should put the rest on the other side of RestPosition, as in the 180 ms case, so that the search is covered in both directions. I would also pin that a rest at RestPosition still wins over a displaced one, and that an unknown id at RestPosition still gives a pass of length 0. Existing tests of displaced rests probably use columns without a note at RestPosition, but that still has to be checked.

@@ -7,6 +7,49 @@
 
 namespace notivo {
 
+namespace {
+
+// Row of the working copy that holds the rest of each column.  Rows
+// 1..PlayedPositions hold notes only, so a note at RestPosition and the rest
+// of its column each have a cell of their own.
+constexpr int RestRow = 0;
+
+// The rest that `column` plays, 0 when it has none.  An id from QuarterPause
+// up at RestPosition goes first, also an unknown one.  A rest away from there
+// (moved by Move Up/Down, or read from a file) is still the rest of its
+// column, whatever note stands at RestPosition; of several, the one with the
+// lowest position number counts.  Unknown ids there are ignored.
+int restOfColumn(const ScoreGrid& notes, int column)
+{
+    const int own = notes.cell(RestPosition, column);
+    if (own >= NoteId::QuarterPause)
+        return own;
+    for (int r = 1; r <= PlayedPositions; ++r) {
+        const int id = notes.cell(r, column);
+        if (isRestId(id))
+            return id;
+    }
+    return 0;
+}
+
+// Length in tempo units of a pass whose column has `rest` (0: none) still to
+// play; an unknown rest id takes no time.
+int passUnits(int rest)
+{
+    switch (rest) {
+    case 0:
+        return 1;
+    case NoteId::QuarterPause:
+        return QuarterPauseUnits;
+    case NoteId::QuaverPause:
+        return QuaverPauseUnits;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 PassRules::PassRules(const Score& score, int first, int last, int unitMs)
     : score_(score),
       last_(std::clamp(last, 0, ScoreColumns)),
@@ -15,19 +58,13 @@
       working_(std::size_t(ScorePositions + 1) * (ScoreColumns + 1), 0)
 {
     for (int k = column_; k <= last_; ++k) {
-        working(RestPosition, k) = score_.ScoreNotes.cell(RestPosition, k);
+        working(RestRow, k) = static_cast<std::int16_t>(restOfColumn(score_.ScoreNotes, k));
         for (int r = 1; r <= PlayedPositions; ++r) {
             const int id = score_.ScoreNotes.cell(r, k);
-            if (r == RestPosition || id == 0)
-                continue;
+            // A rest is never counted as a note, so the column cannot repeat
+            // forever.
             if (id < NoteId::QuarterPause)
                 working(r, k) = static_cast<std::int16_t>(id);
-            // A rest away from its position (moved by Move Up/Down, or read
-            // from a file) is still the rest of its column: played as silence,
-            // never counted as a note, so the column cannot repeat forever.
-            // Unknown ids there are ignored.
-            else if (isRestId(id) && working(RestPosition, k) == 0)
-                working(RestPosition, k) = static_cast<std::int16_t>(id);
         }
     }
 }
@@ -42,8 +79,7 @@
     PassStart pass;
     const int k = column_;
     for (int r = 1; r <= PlayedPositions; ++r) {
-        const int n = working(r, k);
-        if (n == 0 || n >= NoteId::QuarterPause || sustain_)
+        if (working(r, k) == 0 || sustain_)
             continue;
         const std::uint8_t accidental = score_.ScoreAccidentals.cell(r, k);
         const int v = FixNotes(r, accidental);
@@ -59,12 +95,7 @@
         pass.names = lastNames_;
     lastNames_ = pass.names;
 
-    const int rest = working(RestPosition, k);
-    pass.lengthMs = unitMs_;
-    if (rest >= NoteId::QuarterPause)
-        pass.lengthMs = rest == NoteId::QuaverPause  ? QuaverPauseUnits * unitMs_
-                      : rest == NoteId::QuarterPause ? QuarterPauseUnits * unitMs_
-                                                     : 0;
+    pass.lengthMs = passUnits(working(RestRow, k)) * unitMs_;
     return pass;
 }
 
@@ -73,18 +104,17 @@
     PassEnd pass;
     const int k = column_;
     bool repeat = false;
-    if (working(RestPosition, k) >= NoteId::QuarterPause) {
+    // A rest lasts one pass; the notes beside it go on from there.
+    if (working(RestRow, k) != 0) {
         sustain_ = false;
-        working(RestPosition, k) = 0;
+        working(RestRow, k) = 0;
     }
     // Count down; the last non-empty position of the pass decides sustain.
     for (int r = 1; r <= PlayedPositions; ++r) {
         std::int16_t& n = working(r, k);
         if (n == 0)
             continue;
-        if (n < NoteId::QuarterPause)
-            --n;
-        if (n != 0) {
+        if (--n != 0) {
             repeat = true;
             sustain_ = true;
         } else {
